The puzzle tests cover the four-per-direction limit and cleared slots, but not a strip whose 14 slots are all taken. Pin down that a further arrow then leaves the program as it is, and that clearing a slot makes room again, so no child's arrow gets overwritten.

The comment at the top of the tests names two things about building the program: the four-per-direction limit and a cleared slot leaving a gap. The strip has a second limit, its 14 slots, and that comment does not mention it. In the game, Place is documented to change nothing when the program is full. If that broke, an arrow could overwrite a slot or land past the end of now_design, and a test about the direction limit would probably not notice.

The two limits have to be kept apart. Four directions with four arrows each would allow 16 arrows, so the strip can fill up while one direction is still below its own limit. Four rights, four ups, four lefts and two downs make exactly 14. Down is then used only twice, so its button should still be enabled, and I check that first. Otherwise a refused down could simply be the direction limit at work. I also assert that the program's length equals kSlotCount, so a change in the strip's size shows up as a wrong premise and not as a puzzling failure later on.

With the strip full, I try down once by tap and once by drag, because a child can place an arrow either way. Comparing the whole of now_design is stronger than counting downs, since it also catches a slot that was overwritten or moved. After both attempts, the vector must still equal the 14 values that were put in.

The refusal must also end when there is room. Index 5 holds an up, so clearing it gives 0 there, and the next down must land at index 5 with every other value unchanged. I choose a slot in the middle because the last slot would not tell the first free slot apart from an append at the end. No walk is needed, since this concerns only building the program. The opening comment should name the full strip as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The arrow puzzle on a small scene of our own: building the program (the
-// four-per-direction limit, a cleared slot leaving a gap), the three kinds of
-// faulty walk and how each is marked, a win before a later faulty move, the
-// error voice's 2 s lock and the second puzzle's map.
+// four-per-direction limit, a full strip, a cleared slot leaving a gap), the
+// three kinds of faulty walk and how each is marked, a win before a later
+// faulty move, the error voice's 2 s lock and the second puzzle's map.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -65,6 +65,25 @@
     DragArrow(kUp);
     EXPECT_EQ(g.now_design[1], kUp) << "a new arrow fills the first free slot";
     EXPECT_TRUE(list->Get_GameObj(15)->GetComponent<Game::ObjButton>()->enable());
+}
+
+TEST_F(SceneBgameTest, AFullStripTakesNoFurtherArrowUntilASlotIsCleared) {
+    Game::Scene_Bgame& g = ReadyGame();
+    // Only two downs are needed to fill the strip, so down stays below its own limit of four and
+    // a refusal can only come from the missing room.
+    std::vector<int> full{kRight, kRight, kRight, kRight, kUp, kUp, kUp, kUp, kLeft, kLeft, kLeft, kLeft, kDown, kDown};
+    ASSERT_EQ(int(full.size()), Game::Scene_Bgame::kSlotCount);
+    Program(full);
+    EXPECT_TRUE(ArrowEnabled(kDown));
+    TapArrow(kDown);
+    DragArrow(kDown);
+    EXPECT_EQ(g.now_design, full) << "neither a tap nor a drag changes a full program";
+
+    TapSlot(5);
+    EXPECT_EQ(g.now_design[5], 0);
+    TapArrow(kDown);
+    full[5] = kDown;
+    EXPECT_EQ(g.now_design, full) << "the arrow takes the one free slot";
 }
 
 TEST_F(SceneBgameTest, AGapStopsTheWalkBeforeItAndIsMarkedAsAnEmptySlotWithTheHandSweepingDown) {
